When an ended unit is refused for the history, nothing says why: a missing log, a lost project line and a mismatch with the client's state all look the same. Have each refusal leave a diagnostic naming the unit and the cause, without changing which units are kept.

`HistoryUnit` refuses an ending in three situations: `logged` is null, `logged->Project` is negative, or the project, run, clone or gen in the log differs from the client's state. The first two share one condition, and all three return a bare `std::nullopt`. The window code only tests whether the optional holds a unit, so the cause is lost at that point. Someone who wonders why a finished unit is absent from the history cannot tell a log that never mentioned it from one that names a different unit.

I want the message to come from `HistoryUnit` itself, because only this function knows which check failed. Returning a reason to the caller would change the signature, and the callers rely on the optional as it is. `std::clog` is enough here: it is in the standard library, it goes to standard error, and it leaves the result alone. The null check and the project check have to become separate conditions, with the null check first so that `logged->Project` is never read through a null pointer. `unit` also moves to the top, since every message uses its `Number` and `Machine`.

Take an ending with `Number` 12 and `Machine` "attic", whose state says project 18201, run 1, clone 2, gen 4, while the log says gen 3. Today this yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, and standard error gets "WU12 of 'attic' is not kept in the history: the client's log names 18201 (1, 2, 3), its state 18201 (1, 2, 4)". With a null `logged`, the same unit gets the message that the client's log holds no lines of it.

A state with a negative `Project` still skips the comparison, so such a unit is accepted silently as before. A unit whose number is not known prints as WU-1, which is odd but honest. The caller probably asks once per ending, so I add nothing against repeated messages. A test could redirect `std::clog` to a string stream and pin down one line per refusal, the differing gens in the mismatch text, and no output for an accepted unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace korvid::live {
@@ -114,12 +115,24 @@
 
 std::optional<workunits::TWU> HistoryUnit(const TUnitEnding& ending, const workunits::TWU* logged)
 {
-    if (logged == nullptr || logged->Project < 0)
+    const TUnitView& unit = ending.Unit;
+    // The caller learns only that there is no unit: say here which check refused it.
+    const auto refuse = [&unit](const std::string& why) {
+        std::clog << "WU" << unit.Number << " of '" << unit.Machine
+                  << "' is not kept in the history: " << why << '\n';
         return std::nullopt;
-    const TUnitView& unit = ending.Unit;
+    };
+    const auto nameOf = [](const auto& u) {
+        return std::to_string(u.Project) + " (" + std::to_string(u.Run) + ", " +
+               std::to_string(u.Clone) + ", " + std::to_string(u.Gen) + ")";
+    };
+    if (logged == nullptr)
+        return refuse("the client's log holds no lines of it");
+    if (logged->Project < 0)
+        return refuse("the client's log does not name its project");
     if (unit.Project >= 0 && (unit.Project != logged->Project || unit.Run != logged->Run ||
                               unit.Clone != logged->Clone || unit.Gen != logged->Gen))
-        return std::nullopt;
+        return refuse("the client's log names " + nameOf(*logged) + ", its state " + nameOf(unit));
     workunits::TWU wu = *logged;
     wu.Client.Machine = unit.Machine;
     if (ending.LastPpd > 0)
